Let KeptBoxes and QuietStops be nested. Today, when an inner KeptBoxes starts, the box kept for the outer one is lost. When the inner one ends, later failures show their boxes at once although the outer one still lives. QuietStops has the same fault at its end. A helper using either class therefore cannot run safely inside a larger unit, where an early box leaves row locks held while it waits. The outer scope should stay in force until it ends. A box the inner scope asks to show should wait for the outer scope, which still keeps only its first. Unnested use stays unchanged.

KeptBoxes keeps its state in two globals, the flag g_keepingBoxes and the text g_keptBox. The constructor sets the flag and clears the text, and the destructor resets the flag and clears the text again. That is right for one object at a time. With a second object inside the first, the inner constructor wipes whatever the outer object has kept, and the inner destructor switches keeping off while the outer object is still alive. QuietStops has a milder form of the same fault: every destructor calls setShowsStops(true), whether or not another QuietStops still lives.

Both classes are meant to hold for as long as an object of theirs lives. KeptBoxes exists so that a failed unit is rolled back before a box waits on the operator, because the unit's row locks would block other desks meanwhile. A helper that opens its own KeptBoxes inside a caller's unit breaks that silently. I do not know of a caller that nests them today, so this is about making such a composition safe rather than about a known failure.

For KeptBoxes I replace the flag and the text with a QStringList, g_keptBoxes, that has one entry per living object, the innermost last. A non-empty list means that boxes are being kept. A plain depth counter beside the single g_keptBox would be shorter, but it would mix the scopes. If an inner scope ends without calling showKept, its box should vanish with it, as happens now, and the outer scope's box must survive. With one shared text I could not tell whose box it is.

The remaining question is what showKept should do in an inner scope. Showing the box there would make it wait on the operator while the outer unit may still hold its locks, which is exactly what the class is for preventing. So the inner showKept hands its text to the entry just outside it, and only the outermost scope calls ShowPlainBox. The rule that the first failure wins stays: if the outer entry already has a text, that text is the earlier one and the inner text is dropped. Both execute and the handover need this rule, so it goes into a small helper, keepFirst.

QuietStops needs only a count, because it has nothing to keep. The constructor still sets the flag on g_Conn[0] each time, which is harmless to repeat, and the destructor restores it only when the count reaches zero. The count changes even when g_Conn[0] is null, so constructors and destructors stay balanced if the connection appears or goes away between them.

Take an outer KeptBoxes in which a first statement fails with text A. An inner KeptBoxes then starts and ends without a failure, and a second statement fails with text B. Under the present lines A is cleared by the inner constructor, and B is shown at once because g_keepingBoxes is false by then. Under the new lines the list goes from one entry holding A to two entries and back to one. B is not shown, A stays because its entry is not empty, and the outer showKept shows A. If instead only the inner scope fails, with text C, and calls showKept, C is shown at once today; afterwards it moves to the outer entry and appears at the outer showKept.

An unnested object behaves as before: one entry starts empty, takes the first failure's text, and showKept empties it before ShowPlainBox runs, so a second call shows nothing. Silent statements still leave the entry alone. The design does rely on objects ending in reverse order of their creation, which local variables guarantee. An outer owner that never calls showKept also discards a box handed to it, just as it discards its own.

Tests should pin down the two sequences above, plus an outer scope with A whose inner scope fails with C and calls showKept, where only A may appear. For QuietStops, a statement stopped after the inner object has ended but before the outer one has must show no box, and one stopped after both have ended must show it again. Existing checks with a single object should pass unchanged, since the new branch in showKept needs at least two entries.

@@ -5,6 +5,8 @@
 #include "SqlText.h"
 #include "forms/ErrorBox.h"
 #include "os/Clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -42,9 +44,18 @@
 
 namespace {
 
-// Set while a KeptBoxes lives: the first failure's box, not yet shown.
-bool g_keepingBoxes = false;
-QString g_keptBox;
+// One entry for each living KeptBoxes, the innermost last: the box of its first failure, not
+// yet shown; empty when it keeps none.
+QStringList g_keptBoxes;
+// How many QuietStops live.
+int g_quietStops = 0;
+
+// Keeps a failure's box in the entry given, unless that entry has an earlier one.
+void keepFirst(QString& entry, const QString& box)
+{
+    if (entry.isEmpty())
+        entry = box;
+}
 
 // A statement on the account database, timed and logged: the rows it affected, -1 when it failed.
 int execute(const QString& SQL, bool Silent, const char* procedure)
@@ -53,9 +64,9 @@
     if (!conn)
         return -1;
     const std::uint32_t start = Clock::GetTickCount();
-    RecordsetPtr recordset = conn->query(SQL, Silent || g_keepingBoxes);
-    if (g_keepingBoxes && !Silent && g_keptBox.isEmpty())
-        g_keptBox = conn->failureText();
+    RecordsetPtr recordset = conn->query(SQL, Silent || !g_keptBoxes.isEmpty());
+    if (!g_keptBoxes.isEmpty() && !Silent)
+        keepFirst(g_keptBoxes.last(), conn->failureText());
     const double seconds = secondsSince(start);
     const int n = conn->affected_rows();
     CloseRecordset(recordset);
@@ -181,31 +192,38 @@
 
 KeptBoxes::KeptBoxes()
 {
-    g_keepingBoxes = true;
-    g_keptBox.clear();
+    g_keptBoxes.append(QString());
 }
 
 KeptBoxes::~KeptBoxes()
 {
-    g_keepingBoxes = false;
-    g_keptBox.clear();
+    g_keptBoxes.removeLast();
 }
 
 void KeptBoxes::showKept()
 {
-    if (!g_keptBox.isEmpty())
-        ShowPlainBox(std::exchange(g_keptBox, QString()));
+    const QString box = std::exchange(g_keptBoxes.last(), QString());
+    if (box.isEmpty())
+        return;
+    // Inside another KeptBoxes the unit around may still hold its locks: the box waits there.
+    if (g_keptBoxes.size() > 1) {
+        keepFirst(g_keptBoxes[g_keptBoxes.size() - 2], box);
+        return;
+    }
+    ShowPlainBox(box);
 }
 
 QuietStops::QuietStops()
 {
+    ++g_quietStops;
     if (g_Conn[0])
         g_Conn[0]->setShowsStops(false);
 }
 
 QuietStops::~QuietStops()
 {
-    if (g_Conn[0])
+    // Only the outermost one lets the stops show again.
+    if (--g_quietStops == 0 && g_Conn[0])
         g_Conn[0]->setShowsStops(true);
 }
 
